The loading scene test has to fail clearly when the game prints a bad dump. Today it looks up "objects" in the dump before checking that the section exists, and that lookup is undefined when the key is missing, so it can abort the whole test program. The check for "time" can never fail, because an earlier lookup creates the key. Output that is not JSON ends in an exception that does not show the text. A broken or incomplete dump should give an ordinary test failure that shows the unparsable text or names the missing sections, and this behaviour should itself be tested.

The loading scene test runs the game twice, parses each dump, and asks `HasObject` which objects are present. It also has a loop that checks the late dump for eight top-level sections, from "time" to "log". The loop is a good idea, but it runs after the code that depends on its answer.

The first problem is in `HasObject`. It takes the dump as `const json&` and reads `dump["objects"]`. In nlohmann's library, `operator[]` on a const value has no defined result for a missing key, and the library guards it only with an assertion. With assertions on, the process aborts and takes the remaining tests with it. With assertions off, the behaviour is undefined. The same holds for `o["path"]` on each entry, and for `c["type"]` and `c["fields"]` in the components loop, because `c` is a const reference.

The second problem is the opposite behaviour of the same operator. The late dump `d` is not const, so `d["time"]["frame"]` inserts "time" when it is absent. Suppose the late dump is complete except for "time". Under the present lines the frame comparison does fail, comparing null with 240, but `d.contains("time")` then answers true. The message therefore points at a wrong frame number, while the check written to detect the missing section passes.

The third problem is parsing. `RunGame` joins standard error to standard output, so one stray diagnostic line is enough to make the text invalid JSON. `json::parse` then throws. The test framework normally turns that into a failure, but its description comes from the parser and not from the test, so the complete output that explains the failure is not printed.

All three have one cause: the dump is used before anything establishes that it is usable. I want one step that parses the text and checks the required sections before any lookup. I make it a helper, `ParseDump`, that returns `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and get its message. A void helper with assertions inside would also work, but each caller would have to check for a fatal failure afterwards, and testing the rejected inputs would be more awkward. Moving the existing loop up would fix the order for the late dump only, and it would still continue after a missing section unless it became fatal.

`ParseDump` asks the parser not to throw and then requires an object, which rejects both unparsable text and valid JSON of another kind. It collects the absent sections before it fails, because the present loop also reports each one, and I do not want to reduce that to the first. For a late dump without "store" and "log" the message reads "the dump lacks: store log". For the dump without "time", the test now stops with "the dump lacks: time" before the frame comparison can insert the key.

The two runs need different lists. The late run keeps exactly the eight sections checked today. For the early run I require only "objects", since that is the only section the test reads there. The loader's dump probably has the same layout, but nothing in this test establishes that, and a stricter expectation would be a new claim about the program.

The entries inside the sections also need care. `HasObject` promises a plain false for an absent object, and a caller relies on that to assert that `Loader` is gone. Returning false for a dump with no "objects", or for an entry with no "path", would let that assertion pass for the wrong reason. I therefore use `at`, which throws `json::out_of_range` for a missing key. The framework's normal handling reports that as a failure of this test, and the ordinary true and false answers do not change.

The components loop gets the same treatment for "type" and "fields". I leave its result logic alone: `tables` starts false, so a dump without `RemoteDataController` still fails, and so does one whose "fields" is empty. The frame count check and the checks on `Loader` and `GameData` keep their expectations as well.

A healthy game never exercises the failure paths, so they need a test of their own with fixed text instead of a run of the binary. One input is a warning line followed by a valid object: today it throws from the parser, and with the helper it gives a failure whose message contains the warning. Another has "time" and "objects" but is asked for "store" and "log" too. It should name just those two, and "store" should still be absent afterwards, which shows that the check does not insert what it looks for.

The same test should pin down `HasObject`. With a single `Loader` entry it must answer true for `Loader` and false for `GameData`, which preserves the plain false. An empty object and an entry without "path" must both throw `json::out_of_range`. These expectations follow from the helper and from the library's documented behaviour, so they do not depend on timing or on the game's data.

@@ -12,11 +12,26 @@
 using nlohmann::json;
 
 // Compares the whole path, so a nested object matches only by its full path. Absence is a plain
-// false with no test failure, which lets callers assert that an object is gone.
+// false with no test failure, which lets callers assert that an object is gone. A dump without
+// "objects", or an entry without "path", throws instead: that must not pass for absence.
 bool HasObject(const json& dump, const std::string& path) {
-  for (const auto& o : dump["objects"])
-    if (o["path"] == path) return true;
+  for (const auto& o : dump.at("objects"))
+    if (o.at("path") == path) return true;
   return false;
+}
+
+// Reads the dump that a run printed into `dump`. Text that is no JSON object, or a dump without
+// one of the named sections, is a failure that says what is wrong. Call it before any lookup:
+// [] on a missing key adds the key to a json value, and is undefined on a const one.
+testing::AssertionResult ParseDump(const std::string& output,
+                                   const std::vector<std::string>& sections, json& dump) {
+  dump = json::parse(output, nullptr, false);
+  if (!dump.is_object()) return testing::AssertionFailure() << "not a JSON object: " << output;
+  std::string missing;
+  for (const auto& s : sections)
+    if (!dump.contains(s)) missing += " " + s;
+  if (!missing.empty()) return testing::AssertionFailure() << "the dump lacks:" << missing;
+  return testing::AssertionSuccess();
 }
 
 TEST(HeadlessRun, LoadingSceneHandsOverToTheGameScene) {
@@ -24,26 +39,52 @@
   // Before 2.5 s the loader still shows; after it the game scene has replaced it.
   auto early = e2e::RunGame("--headless --data-dir " + dir.path.string() + " --seconds 2 --dump -");
   ASSERT_EQ(early.status, 0) << early.output;
-  json d1 = json::parse(early.output);
+  json d1;
+  ASSERT_TRUE(ParseDump(early.output, {"objects"}, d1));
   EXPECT_TRUE(HasObject(d1, "Loader"));
   EXPECT_FALSE(HasObject(d1, "GameData"));
 
   auto late = e2e::RunGame("--headless --data-dir " + dir.path.string() + " --seconds 4 --dump -");
   ASSERT_EQ(late.status, 0) << late.output;
-  json d = json::parse(late.output);
+  json d;
+  ASSERT_TRUE(ParseDump(
+      late.output,
+      {"time", "store", "events", "objects", "components", "ads", "audio", "log"}, d));
   // Four seconds at 60 frames a second: 4 * 60 = 240, so this also pins the default frame rate.
   EXPECT_EQ(d["time"]["frame"], 240);
   EXPECT_FALSE(HasObject(d, "Loader"));
   EXPECT_TRUE(HasObject(d, "GameData"));
-  for (const char* k : {"time", "store", "events", "objects", "components", "ads", "audio", "log"})
-    EXPECT_TRUE(d.contains(k)) << k;
   // Stays false when no RemoteDataController is dumped at all, so a missing component fails the
   // check just as one with empty fields does.
   bool tables = false;
-  for (const auto& c : d["components"])
-    if (c["type"] == "RemoteDataController") tables = !c["fields"].empty();
+  for (const auto& c : d.at("components"))
+    if (c.at("type") == "RemoteDataController") tables = !c.at("fields").empty();
   EXPECT_TRUE(tables);
   EXPECT_TRUE(std::filesystem::exists(dir.path / "prefs.sqlite3"));
+}
+
+TEST(HeadlessRun, BrokenDumpIsAFailureNotACrash) {
+  json d;
+  // Standard error is mixed into the output, so the failure has to show the text itself.
+  auto noisy = ParseDump("some warning\n{\"objects\": []}", {"objects"}, d);
+  EXPECT_FALSE(noisy);
+  EXPECT_NE(std::string(noisy.message()).find("some warning"), std::string::npos);
+
+  auto partial =
+      ParseDump("{\"time\": {}, \"objects\": []}", {"time", "store", "objects", "log"}, d);
+  EXPECT_FALSE(partial);
+  EXPECT_STREQ(partial.message(), "the dump lacks: store log");
+  // Looking for a section must not create it.
+  EXPECT_FALSE(d.contains("store"));
+
+  ASSERT_TRUE(ParseDump("{\"objects\": [{\"path\": \"Loader\"}]}", {"objects"}, d));
+  EXPECT_TRUE(HasObject(d, "Loader"));
+  EXPECT_FALSE(HasObject(d, "GameData"));
+
+  const json empty = json::object();
+  EXPECT_THROW(HasObject(empty, "Loader"), json::out_of_range);
+  const json nameless = json::parse("{\"objects\": [{}]}");
+  EXPECT_THROW(HasObject(nameless, "Loader"), json::out_of_range);
 }
 
 TEST(HeadlessRun, ListPrintsEveryObjectWithItsComponents) {
